The analog catalogue trusts its own tables blindly. An item number beyond the item characters reads outside the string. A factory-order code without a row dereferences the end of the row vector. A repeated code, a mapped choice with too few device values, a clashing sub-address piece, or a page 4 setting missing from the factory order goes unnoticed, so a setting may be misread, missent or never reset.

Such mistakes should stop construction of the analog pages with an error naming the code concerned. The current tables must keep producing the same rows and factory order.

The catalogue is a hand-written table, and its codes are partly computed and partly typed as literals. Code turns a group and an item number into two characters by indexing kItems with item - 1, and nothing checks the number first. FactoryOrder finds rows by code and dereferences whatever find_if returns. Both are correct only as long as nobody makes a slip in the tables, and a slip gives no sign of itself at the place where it was made.

Code shows the problem most simply. The string of item characters holds twenty of them, so items 1 to 20 are good. With group 'B' and item 21, the present lines read index 20, which is the terminating NUL, and return a two-character code ending in that NUL. With item 0 they read one character before the string, which is undefined behaviour. With the range check, item 21 raises an error whose text is: analog catalogue, code "B": no character for item 21. Item 20 still gives "BK".

The lookup in FactoryOrder is worse. Suppose someone types "4E" into kPage4FactoryOrder. There is no such row, so find_if returns rows_.end(), and &* on it forms a pointer to a row that does not exist. That pointer goes into the order, and the crash or the garbage comes later, when the factory defaults are loaded. RowOf compares the iterator with rows.end() first and raises an error that names "4E", so no bad pointer is ever stored.

The opposite slip is quieter. The loop in FactoryOrder skips every row whose code starts with '4', because kPage4FactoryOrder is expected to place them all when the loop meets "41". If a new page 4 setting gets a row but no entry in that array, the loop skips it and nothing else puts it into the order. The factory defaults would then leave that setting as the user had it. Code "87" depends in the same way on the row "88" being there.

I therefore check the finished order instead of adding a condition to each branch. CheckFactoryOrder counts how often each row occurs and accepts exactly one occurrence. That single rule covers a forgotten page 4 code, a code typed twice, a missing "41" and a missing "88". The count compares row addresses, which is right here because the order points into rows_ itself.

The rows need their own check before anyone uses them. CodeTable finds a row by its two characters, so when two rows carry the same code, one of them most likely hides the other when a file is read, while both are still composed. CheckRows keeps the codes seen so far in a set and raises the error at the second use. The set holds string_views into the rows, which is safe because the vector is const for the whole check.

Literal codes such as "87" and "95" never pass through Code, so the range check alone does not protect them. CheckCode looks at the finished string: it must have two characters, its group must be one the list has, and its item character must come from the same string that Code uses. For that reason I move the item characters out of Code into kItemChars. Otherwise there would be two copies to keep in step.

The permitted groups are an argument, because the two tables differ. BuildCatalogue passes "123456789AB". BuildEarlierGroup9 passes only "9", since those rows stand in for group "9" of files older than 1.70, and a row of another group there would collide with a current code. Each builder runs the check after its last push_back, so the analog-saving row is included as well.

Mapped choices have a comparable gap. kSendMyNumberValues holds six values, one for each item index from 0 to 5. If the radio group gained a seventh item and the table did not, index 6 would have no value, and composing it would probably read past the vector. CheckMapping compares the number of values with the control's Count() and objects when there are fewer values than items. I allow surplus values, because they are never reached and do no harm. The current radio groups presumably have no more items than their tables have values. That still has to be confirmed where the pages create them.

The sub-address pieces are the last thing a row can get wrong silently. ComposeTarget points to an array of eight strings, and a TextRow selects one by index, with -1 meaning none. CheckPiece rejects an index past the array and a piece that two rows share. I take the size from the type of ComposeTarget::subAddressCommand, so the limit follows that declaration and the number 8 is not written a second time.

For the error type I choose std::logic_error over the toolkit's Exception. The toolkit class carries final Japanese text for failures a user may meet, whereas these mistakes belong to the program and address whoever changes the table. UserText shows any other exception by what it says of itself, so the message would still be readable if it reached the error box. An assert would be shorter, but it disappears in release builds, where the bad pointer does the most damage.

Static assertions are the other obvious route, and I decide against them. The rows are built at run time from controls, strings and lambdas, so codes and item counts are not constant expressions. The AnalogPages constructor fills rows_, factoryOrder_ and earlierGroup9_ from these three functions, so a run-time check fires on every start and in any test that creates the pages. The cost is one pass over the rows and a count for each row, which is negligible for a table of this size.

Nothing changes for the tables as they stand. CheckRows and CheckFactoryOrder take const references and only read, the rows are pushed in the same sequence, and find returns the same pointer for every code that exists. The skip condition in the loop keeps its meaning, and I only add a comment saying that the skipped rows are placed elsewhere and that the check relies on this. No code, command or composed text is altered.

A test should first pin down that constructing AnalogPages raises nothing, since that alone exercises all the checks on the real tables. It can then walk Rows() and confirm that the codes are distinct and that ReadTable finds each row under its own code. Changing every setting and loading the factory defaults should bring every row back, page 4 and "87" included. The failing cases cannot be reached through the public interface, because the helpers sit in the unnamed namespace. I would try them by hand with a temporary wrong entry, such as "4E" in kPage4FactoryOrder.

@@ -1,7 +1,16 @@
 // The analog-communication catalogue: every analog setting once, in the order
 // the composer writes them. The composer, the analog-list reader and the
-// factory defaults all walk this table.
+// factory defaults all walk this table. A slip in it is reported as soon as
+// the pages are built, with the code it concerns.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/analog_pages.h"
 #include "settings/dial_send_time.h"
@@ -18,10 +27,19 @@
 // "Do not notify" is 9 to the device, and dial-in number 0 came later as 4.
 const std::vector<int> kSendMyNumberValues = {0, 1, 2, 3, 9, 4};
 
+// A mistake in the tables of this file: the program's own, never a settings
+// file's or the user's, so it carries no text for the user.
+[[noreturn]] void CatalogueError(const std::string& code, const std::string& what) {
+  throw std::logic_error("analog catalogue, code \"" + code + "\": " + what);
+}
+
 // Item characters run "1".."9", then "A" onwards.
+constexpr std::string_view kItemChars = "123456789ABCDEFGHIJK";
+
 std::string Code(char group, int item) {
-  static constexpr const char* kItems = "123456789ABCDEFGHIJK";
-  return {group, kItems[item - 1]};
+  if (item < 1 || item > static_cast<int>(kItemChars.size()))
+    CatalogueError(std::string(1, group), "no character for item " + std::to_string(item));
+  return {group, kItemChars[item - 1]};
 }
 
 std::function<bool()> IsEnabled(const Control& control) {
@@ -33,6 +51,73 @@
 // composer writes it.
 constexpr const char* kPage4FactoryOrder[] = {"41", "4D", "45", "46", "42", "47", "48",
                                               "43", "49", "4A", "44", "4B", "4C"};
+
+// As many sub-address pieces as the composer's target holds.
+using SubAddressPieces = std::remove_pointer_t<decltype(ComposeTarget::subAddressCommand)>;
+constexpr int kSubAddressPieces = std::tuple_size_v<SubAddressPieces>;
+
+// Codes written out by hand are held to the same characters as those of Code.
+void CheckCode(const std::string& code, std::string_view groups) {
+  if (code.size() != 2) CatalogueError(code, "not a group and an item character");
+  if (groups.find(code[0]) == std::string_view::npos)
+    CatalogueError(code, "its group is none of \"" + std::string(groups) + "\"");
+  if (kItemChars.find(code[1]) == std::string_view::npos)
+    CatalogueError(code, "its item character is unknown");
+}
+
+// A mapped choice needs a device value for every item the user can choose.
+void CheckMapping(const CatalogueRow& row) {
+  const auto* choice = std::get_if<ChoiceRow>(&row.setting);
+  if (choice == nullptr || choice->atValues.empty()) return;
+  const int values = static_cast<int>(choice->atValues.size());
+  const int items = choice->control.Count();
+  if (values < items) {
+    CatalogueError(row.code, std::to_string(values) + " device values for " +
+                                 std::to_string(items) + " items");
+  }
+}
+
+// A sub-address piece carries the text of one row.
+void CheckPiece(const CatalogueRow& row, std::set<int>& taken) {
+  const auto* text = std::get_if<TextRow>(&row.setting);
+  if (text == nullptr || text->piece < 0) return;
+  const std::string piece = "sub-address piece " + std::to_string(text->piece);
+  if (text->piece >= kSubAddressPieces) CatalogueError(row.code, piece + " does not exist");
+  if (!taken.insert(text->piece).second) CatalogueError(row.code, piece + " is already taken");
+}
+
+// Checks a finished table whose codes belong to `groups`: the reader finds a
+// row by its code alone, so no two rows may share one.
+void CheckRows(const std::vector<CatalogueRow>& rows, std::string_view groups) {
+  std::set<std::string_view> codes;
+  std::set<int> pieces;
+  for (const CatalogueRow& row : rows) {
+    CheckCode(row.code, groups);
+    if (!codes.insert(row.code).second) CatalogueError(row.code, "used by two settings");
+    CheckMapping(row);
+    CheckPiece(row, pieces);
+  }
+}
+
+const CatalogueRow& RowOf(const std::vector<CatalogueRow>& rows, std::string_view code) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [code](const CatalogueRow& row) { return row.code == code; });
+  if (found == rows.end())
+    CatalogueError(std::string(code), "named by the factory order but not in the catalogue");
+  return *found;
+}
+
+// The factory defaults reset every setting, and each one once.
+void CheckFactoryOrder(const std::vector<const CatalogueRow*>& order,
+                       const std::vector<CatalogueRow>& rows) {
+  for (const CatalogueRow& row : rows) {
+    const auto times = std::count(order.begin(), order.end(), &row);
+    if (times != 1) {
+      CatalogueError(row.code,
+                     "comes " + std::to_string(times) + " times in the factory order, not once");
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +228,7 @@
   }
   // Last of all: whether the device keeps what came before.
   rows.push_back(AllAnalogSavedRow("87"));
+  CheckRows(rows, "123456789AB");
   return rows;
 }
 
@@ -155,25 +241,27 @@
                        .Addressed(std::to_string(route) + "="));
   }
   rows.push_back(AllAnalogSavedRow("95"));
+  // These rows replace group "9" alone; any other group is the current one's.
+  CheckRows(rows, "9");
   return rows;
 }
 
 std::vector<const CatalogueRow*> AnalogPages::FactoryOrder() const {
-  const auto find = [this](std::string_view code) {
-    return &*std::find_if(rows_.begin(), rows_.end(),
-                          [code](const CatalogueRow& row) { return row.code == code; });
-  };
+  const auto find = [this](std::string_view code) { return &RowOf(rows_, code); };
   std::vector<const CatalogueRow*> order;
   for (const CatalogueRow& row : rows_) {
     if (row.code == "41") {
       for (const char* code : kPage4FactoryOrder)
         order.push_back(find(code));
     }
+    // These have their places at "41" and "88"; the check below finds any that
+    // was forgotten there.
     if (row.code[0] == '4' || row.code == "87") continue;
     // The analog-saving switch is reset on its page, before the Resource BOD.
     if (row.code == "88") order.push_back(find("87"));
     order.push_back(&row);
   }
+  CheckFactoryOrder(order, rows_);
   return order;
 }
 
